Shrinking a broken run replays one candidate at a time, so a machine with many processors is left mostly idle. When replays are slow, the 180 seconds run out long before the 400 replays do, and the list that comes back is longer than it needs to be. Shrinking should use the available processors, within reason, so that it gets further in the same time. Where time does not run out, the resulting list and the reported number of replays must stay as they are now. Replaying a single list must give the same outcomes as before.

The loop in `shrink` builds a candidate by dropping one slice from `rest`, hands it to `breaksTheSameWay`, and waits there until `replayInChild` has forked a child, read its report and reaped it. Only then does it look at the next slice. Each replay already has a process of its own, yet at most one such process exists at any moment, so the shrink uses about one processor whatever the machine offers.

This matters because of the two limits. `MostReplays` is 400 and `LongestShrinkMs` is 180'000. If a replay takes 2 seconds, the clock stops the present loop after 90 replays, and more than three quarters of the replay limit goes unused. Passes in which no slice can be dropped are the expensive ones, because they replay every candidate and only lead to finer slices.

The candidates of one pass are independent of each other: each is the same `rest` without a different slice. They can therefore run side by side until one of them breaks the same way. What ties them together is only the order in which the loop looks at them, since the first slice that can be dropped is the one that is dropped. I want to keep that order, because it makes the result reproducible and independent of which child happens to finish first.

So I split `replayInChild` at its natural seam. `startReplay` makes the pipe, forks and returns the child's pid with the read end of the pipe. `finishReplay` reads the report, waits for the child and turns its ending into a `ReplayOutcome`. `replayInChild` becomes one call inside the other and keeps its signature. The monkey test calls it directly, once quietly for the last run and once with output for the shortest list, and both calls get what they get today.

Threads would be the other way to do this, with each thread calling `replayInChild` as it stands. I reject that because forking from a process with several running threads is fragile: the child inherits whatever locks the other threads hold, and here the child goes on to run a whole replay. Starting several children from the one thread avoids the problem and needs no locking.

Within a pass, `running` holds the replays for the slice at `from` and the slices directly after it. The loop fills it up to `atOnce`, takes the outcome at the front, and tops it up on the next iteration. I prefer this to fixed batches, because a batch would start nothing new until its slowest member had ended. `atOnce` is the ideal thread count that Qt reports, held between 1 and 8. The upper bound keeps a very large machine from starting dozens of copies of the program, and the lower one covers a count that cannot be determined.

Starting ahead means that some work is wasted: once a slice is dropped, the later replays in `running` concern a list that no longer exists. `abandonReplay` kills and reaps them. If they counted towards `MostReplays`, a run with many cuts could reach 400 sooner than today and come back with a longer list, which is the opposite of the aim. I therefore keep the increment in `breaksTheSameWay`, where an outcome is actually used, and start a replay only while `*replays + running.size()` is below `MostReplays`. At 398 used replays and an empty `running`, for example, at most two more start.

A small example shows that the cuts stay the same. Take ten events after the start, where only the one at index 7 is needed for the break. Today the first pass has slices of 5, drops [0,5) and succeeds at once. The remaining five events are cut to three by dropping [3,5) after [0,3) has failed, then to one by dropping [0,2), and a last replay shows that this one cannot go. That is five replays, one after another. With four at once, the loop starts seven children, abandons two of them, uses the same five outcomes in the same order, and reports 5 with the same list.

The gain shows in a pass without a cut. Suppose 40 events remain, each in its own slice, and none can be dropped. At 2 seconds a replay, the present loop needs 80 seconds for that pass. With eight processors and eight replays at once, the 40 replays take about five rounds, or roughly 10 seconds, provided that running together does not slow them much. The count is 40 either way.

Several children at once make the handling of descriptors more delicate. The parent must close its write end before the next fork, otherwise a later child would inherit it and the read loop would not see end of file until that child ended too. `startReplay` closes it before returning, so this holds. A later child does inherit the read ends of earlier pipes, which does no harm, because end of file depends only on the write ends.

A failed fork needs care as well. Today `child` is then -1, the pipe reports end of file at once, and `waitpid(-1, ...)` normally finds no child and leaves `status` at 0, so the replay counts as one that held. With siblings running, the same call would reap one of them, and `kill(-1, SIGKILL)` would reach every process the user may signal. Both calls are therefore guarded by `child > 0`. The status stays 0, so a failed fork still counts as held, and a failed pipe still yields the crash outcome with its text.

There is also the child's own alarm. A child that has finished its replay may now have to wait with a long report until the parent gets to it, because the parent could be busy with a slower one ahead of it. If the report overfills the pipe, the alarm could fire during that wait and turn a proper break into a crash. The child therefore cancels the alarm once the replay itself is over. A replay that hangs is still ended after `LongestReplaySeconds`.

The time limit keeps its character: once `clock` passes `LongestShrinkMs`, nothing new starts, and the replays already under way are still used. They run side by side, so the overrun should be close to that of a single replay. When `running` is empty the pass ends, and the outer loop condition ends the shrink. One thing remains to be checked: whether a replay writes to a fixed file or setting that two children could fight over. Input and timer ticks come only from the recorded events, so a busy machine should not change an outcome in itself.

A test should pin the equivalence: for a list with a known break, and with time to spare, the shortened list and the replay count must match those of one replay at a time. It should also check that no child is left behind after `shrink` returns, which a `waitpid` that finds no children can show. A list whose first half can be dropped covers the abandoned replays, and one that cannot be shortened covers a full pass.

@@ -5,6 +5,7 @@
 #include "monkeysession.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,18 +20,26 @@
 // shortest list it has found that still breaks.
 constexpr int MostReplays = 400;
 constexpr qint64 LongestShrinkMs = 180'000;
+// As many candidates are replayed side by side as the machine has processors, up to this many.
+// Only a replay whose outcome is used counts towards the 400.
+constexpr int MostAtOnce = 8;
 // A replay that hangs is a break of its own.
 constexpr unsigned LongestReplaySeconds = 300;
 
-} // namespace
+// A replay under way in its child process.
+struct RunningReplay
+{
+    pid_t child = -1; // -1 when the fork failed
+    int report = -1;  // the read end of the child's pipe, or -1 when there was no pipe
+};
 
-ReplayOutcome replayInChild(const MonkeyEvents &events, bool quiet)
+RunningReplay startReplay(const MonkeyEvents &events, bool quiet)
 {
     // The child writes its report through this pipe as the kind, a newline, then the details; it
     // writes nothing when every invariant held.
     int channel[2];
     if (pipe(channel) != 0)
-        return {true, QStringLiteral("crash"), QStringLiteral("no pipe for the replay")};
+        return {};
     // Flushed before the fork so that text still buffered is not written a second time by the
     // child.
     std::fflush(stdout);
@@ -48,6 +57,8 @@
         alarm(LongestReplaySeconds);
         QString kind, details;
         const bool held = MonkeySession::replay(events, &kind, &details);
+        // The report may have to wait until the parent reads it, and that is not a hang.
+        alarm(0);
         const QByteArray report = (kind + u'\n' + details).toUtf8();
         // Exit status 0 means every invariant held, 3 means a break with a report, and 4 means the
         // report could not be written; any other ending is counted as a crash.
@@ -55,17 +66,28 @@
             _exit(4);
         _exit(held ? 0 : 3);
     }
-    // The parent closes its write end so that the read loop sees end of file once the child exits.
+    // The parent closes its write end so that finishReplay() sees end of file once the child
+    // exits. It does so before the next fork, so that no other child holds the write end open.
+    close(channel[1]);
+    return {child, channel[0]};
+}
+
+// Waits for the replay to end and tells how it went.
+ReplayOutcome finishReplay(const RunningReplay &replay)
+{
+    if (replay.report < 0)
+        return {true, QStringLiteral("crash"), QStringLiteral("no pipe for the replay")};
     // It reads before waitpid so that a long report cannot leave the child blocked on a full pipe.
-    close(channel[1]);
     QByteArray report;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
+    while ((got = read(replay.report, buffer, sizeof buffer)) > 0)
         report.append(buffer, got);
-    close(channel[0]);
+    close(replay.report);
+    // After a failed fork there is no child, and waiting for -1 would reap another replay's.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (replay.child > 0)
+        waitpid(replay.child, &status, 0);
 
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
@@ -82,6 +104,25 @@
     return {true, QStringLiteral("crash"), QStringLiteral("the program was %1").arg(how)};
 }
 
+// Ends a replay whose outcome is no longer of use.
+void abandonReplay(const RunningReplay &replay)
+{
+    if (replay.report >= 0)
+        close(replay.report);
+    // After a failed fork there is no child, and kill() would take -1 for every process.
+    if (replay.child > 0) {
+        kill(replay.child, SIGKILL);
+        waitpid(replay.child, nullptr, 0);
+    }
+}
+
+} // namespace
+
+ReplayOutcome replayInChild(const MonkeyEvents &events, bool quiet)
+{
+    return finishReplay(startReplay(events, quiet));
+}
+
 MonkeyEvents shrink(const MonkeyEvents &events, const QString &kind, int *replays)
 {
     QElapsedTimer clock;
@@ -89,11 +130,12 @@
     *replays = 0;
     // A candidate counts only if it breaks with the same kind. A crash therefore stands in only
     // for a crash.
-    const auto breaksTheSameWay = [&](const MonkeyEvents &candidate) {
+    const auto breaksTheSameWay = [&](const RunningReplay &replay) {
         ++*replays;
-        const ReplayOutcome outcome = replayInChild(candidate, true);
+        const ReplayOutcome outcome = finishReplay(replay);
         return outcome.broken && outcome.kind == kind;
     };
+    const int atOnce = qBound(1, QThread::idealThreadCount(), MostAtOnce);
     // The start stays first; only what follows it is cut.
     const MonkeyEvent start = events.first();
     MonkeyEvents rest = events.mid(1);
@@ -104,19 +146,37 @@
         // the passes drop [0,4), [4,8) and [8,10).
         const qsizetype size = (rest.size() + slices - 1) / slices;
         bool cut = false;
-        for (qsizetype from = 0; from < rest.size(); from += size) {
+        const auto without = [&](qsizetype from) {
             MonkeyEvents candidate = rest;
             candidate.remove(from, qMin(size, rest.size() - from));
-            if (breaksTheSameWay(MonkeyEvents{start} + candidate)) {
-                rest = candidate;
+            return candidate;
+        };
+        // The replays under way are those for the slice at from and the slices right after it.
+        // Their outcomes are taken in that order, so the cut is the same one that replaying one
+        // candidate at a time would make.
+        QList<RunningReplay> running;
+        qsizetype ahead = 0;
+        for (qsizetype from = 0; from < rest.size(); from += size) {
+            while (ahead < rest.size() && running.size() < atOnce
+                   && *replays + running.size() < MostReplays
+                   && clock.elapsed() < LongestShrinkMs) {
+                running.append(startReplay(MonkeyEvents{start} + without(ahead), true));
+                ahead += size;
+            }
+            // A limit has been reached, and every replay started before that has been used.
+            if (running.isEmpty())
+                break;
+            if (breaksTheSameWay(running.takeFirst())) {
+                rest = without(from);
                 // After a cut, the next pass uses one slice fewer, but never fewer than two.
                 slices = qMax<qsizetype>(slices - 1, 2);
                 cut = true;
                 break;
             }
-            if (*replays >= MostReplays || clock.elapsed() >= LongestShrinkMs)
-                break;
         }
+        // After a cut, the replays still under way belong to the list as it was before.
+        while (!running.isEmpty())
+            abandonReplay(running.takeFirst());
         // When no slice could be dropped, the slices are doubled, up to one per event. Once each
         // slice is a single event there is nothing finer to try: for example, 5 events go from 4
         // slices to 5, then the loop stops.
